When the mail window cannot write a recipient history to disk, it gives no sign: an added address is missing next time and a deleted one returns. Log a warning that says which kind of change was lost and which file failed, without recording the address.

Both places that change a recipient history call `history.save()` and drop its result. `save()` returns false when the registry file cannot be written, so the failure is known at that point and then discarded. The box is refilled straight afterwards from the same `AddressHistory` object, so the drop-down follows the list in memory and looks right whether or not the file was written. The user only finds out when a later window loads the old list, and by then nothing in the log explains it.

I want the warning at the point of the save, with the two facts that help a diagnosis: whether an address was being added or deleted, and the path from `storeFile()`. Both callers need the same check, so a small helper next to `yesNo` is better than two copies of the message. A message dialog would be the wrong tool, because saving a history is a side effect of filling in the form and should not interrupt it. The message leaves out the address itself, since a log is easily passed on and should not collect the user's contacts.

Suppose the user adds `sales@example.com` while `/data/Registry.ini` is read-only. At present `save()` returns false, the box is refilled and no message appears. With the helper the box is refilled in the same way, and the log holds "Mail window: address history not saved after adding an address, cannot write /data/Registry.ini". Deleting the address gives the same text with "deleting an address". When the file is writable, `save()` returns true and the helper logs nothing.

The path goes through `u16string()` and `qUtf8Printable`, so a folder name outside the local code page still prints correctly. Repeated saves to a file that stays unwritable repeat the warning, which I accept because each one is a separate failed save. A test should make the file unwritable, expect one warning for a deletion, and check that the address is absent from the text and that the field is still emptied.

@@ -26,6 +26,14 @@
 
 // Interval of the timer that keeps this window above the editor window.
 constexpr int kFrontTimerMs = 500;
+
+// Saves a recipient history and logs a failure, which the box cannot show: it lists the history in
+// memory either way. `change` says what was being stored. The address itself stays out of the log.
+void saveHistory(const AddressHistory& history, const char* change) {
+    if (history.save()) return;
+    const QString file = QString::fromStdU16String(history.storeFile().u16string());
+    qWarning("Mail window: address history not saved after %s, cannot write %s", change, qUtf8Printable(file));
+}
 
 // Converts a check box state into the yes/no strings that the settings store.
 std::string yesNo(bool on) {
@@ -219,7 +227,7 @@
     // Removing first means an address already listed is not stored twice.
     history.remove(text);
     history.add(text);
-    history.save();
+    saveHistory(history, "adding an address");
     // Refill after saving so the drop-down shows the new order.
     box->refill();
 }
@@ -228,7 +236,7 @@
     AddressHistory& history = *recipients_.at(box).history;
     // The shown text is removed as it stands, untrimmed, and the field is left empty afterwards.
     history.remove(box->currentText());
-    history.save();
+    saveHistory(history, "deleting an address");
     box->refill();
     box->setEditText(QString());
 }
